The tests for `ChangeMapReader` check its name matching mostly through texts. Dates, numbers and null values are each asked of only one or two read functions, so a number handed out as a text, or a text handed out as a date, would pass unnoticed. A column spelled twice with values of different kinds is not covered, and neither is one reused name buffer asked of two maps in turn. Please cover these cases, because the task cache relies on each answer coming from the right spelling, kind and map. Keep every existing check.

`ChangeMapReader` has five read functions: `contains`, `value`, `text`, `date` and `isNull`. All of them take a column name in any letter case. The tests do not treat them evenly. The loop over the spelling table asks `contains`, `value` and `text`, but not `date` or `isNull`. A reader that reported a present text as null would therefore pass every row of that table.

`NullAndDatesReadThroughAnySpelling` has the opposite gap. Its map holds a date, the null marker, an invalid `QVariant` and the number 1, yet each column is asked only one or two questions. `DATEEND` is read with `date` and nothing else, `comment` and `Name` only with `isNull`, and `status` with `date` and `isNull`. Nobody asks what `text` says about any of them, or whether `contains` is true for a key whose value is invalid.

The header promises more than that. `text` gives a value only when it is a text, `date` only when it is a date, and both give nothing for any other kind. The likely mistake is a convenient conversion, because `QVariant` turns 1 into "1" and can turn a date-like text into a `QDateTime`. Suppose `text` used `toString()` without checking the kind. Asked for `STATUS`, it would answer "1", and the present checks would pass, because they only ask whether that column is a date or null. The new checks expect `std::nullopt` there.

I therefore want the second test to be a table in which each row names a column and states the answers of `contains`, `text`, `date` and `isNull` together. A few more single assertions would be shorter, but they would leave the same uneven coverage, and a reader would have to work out which combinations are missing. With a row per column, a missing answer cannot be overlooked. The six present assertions all survive as cells: `dateEnd` still expects `local.toUTC()`, and `status` and `STATUS` keep separate rows because the present checks ask in both spellings.

The map also gains one text, `Title`, holding "2024-03-05". It is asked for as `TITLE` and must come back from `text` unchanged, while `date` must give nothing. I choose a text that looks like a date on purpose, since an ordinary word would fail to parse even in a reader that wrongly tried. The date row pins the reverse direction: `dateEnd` must give a date and no text.

I leave `value` out of this table. For the null marker I would have to compare two marker variants for equality, and whether that works depends on how the record layer builds the marker, which would still have to be checked. `isNull` is the function meant for that question. Equality of `value` stays covered by the spelling table and by the buffer test, where the expected values are texts or absent.

The spelling table needs only a small extension. Its `text` expectation comes from `c.expected.toString()`, so the expected values there are texts or nothing. That makes two answers the same for every row: `date` gives nothing and `isNull` is false. Both can be asserted directly in the loop without another field. I also add a row for the large map that asks for `Column17`. `manyColumns` inserts `column17` with "17" and `COLUMN17` with "-17", and the present row asks with the exact lower-case name. The mixed-case request matches neither stored spelling exactly, so it shows that the lower-case one, "17", is preferred in a large map as well.

A column spelled twice deserves its own test once the kinds differ. The rule is that the lower-case spelling answers, else the last one in the map's order. The remaining question is whether the choice depends on what the spelling holds. With `COMMENT` holding "U" and `comment` holding the null marker, asking for `Comment` must report null and no text. A reader that skipped the null and fell back to "U" would quietly revive a text the server has emptied.

The same test covers two further combinations. `DATEEND` holds a date and `dateend` holds "L", so `dateEnd` gives "L" as text and no date, even though a date exists under the other spelling. `STATUS` holds the null marker and `Status` holds "M", with no lower-case spelling. `Status` sorts after `STATUS`, so `statuS` gives "M" and is not null. In each case I ask with a spelling the map does not contain, because an exact match competing with the lower-case spelling is a separate question that I do not want to settle by accident.

The buffer test guards against a name being recognised by its address. It does so with one reader only. The header shows that a reader holds just a reference to its map, so anything remembered about names would probably live outside the reader and be shared between maps. An answer remembered for the first map could then leak into the second, and one reader cannot reveal that.

I add a second map with other spellings and other values, and ask both readers at every step through the same buffer. For `parentUid`, the first must give "P" and the second "P2", which is stored under `PARENTUID`. The incomplete name `projectUi` is absent from the first map but gives "I2" in the second, while `projectUid` gives "J" in the first and nothing in the second. Presence thus differs in both directions, so a remembered hit and a remembered miss would each be noticed. The existing sequence of names stays as it is.

Nothing outside the tests has to change. The new expectations follow from the header's description of each function and from the spelling rule the tests already rest on, so I expect them to hold for the program as it stands. If one did fail, it would point to a disagreement between the reader and its own documentation, which is what these tests should reveal.

@@ -52,6 +52,7 @@
         { "among many keys", manyColumns("ParentUid", "P"), "parentUID", "P" },
         { "among many keys, absent", manyColumns("ParentUid", "P"), "column200", QVariant() },
         { "among many keys, one of them", manyColumns("x", "y"), "column17", "17" },
+        { "among many keys, lower case wins", manyColumns("x", "y"), "Column17", "17" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,40 +60,84 @@
         const QLatin1StringView column(c.column);
         EXPECT_EQ(reader.contains(column), c.expected.isValid());
         EXPECT_EQ(reader.value(column), c.expected);
+        EXPECT_EQ(reader.date(column), std::nullopt);
+        EXPECT_FALSE(reader.isNull(column));
         EXPECT_EQ(reader.text(column), c.expected.isValid()
                 ? std::optional<QString>(c.expected.toString())
                 : std::nullopt);
     }
 }
 
+// A value answers only as the kind it is stored as: a number is no text, and a text that looks
+// like a date is no date.
 TEST(ChangeMapReaderTest, NullAndDatesReadThroughAnySpelling)
 {
     const QDateTime local(QDate(2024, 3, 5), QTime(9, 30), QTimeZone(3600));
     const QVariantMap map { { "DATEEND", local }, { "comment", SDRecord::nullValue() },
-        { "Name", QVariant() }, { "status", 1 } };
+        { "Name", QVariant() }, { "status", 1 }, { "Title", "2024-03-05" } };
     const ChangeMapReader reader(map);
-    EXPECT_EQ(reader.date(QLatin1StringView("dateEnd")), local.toUTC());
-    EXPECT_EQ(reader.date(QLatin1StringView("status")), std::nullopt);
+    struct Case
+    {
+        const char *column;
+        bool present;
+        std::optional<QString> text;
+        std::optional<QDateTime> date;
+        bool null;
+    };
+    const Case cases[] = {
+        { "dateEnd", true, std::nullopt, local.toUTC(), false },
+        { "Comment", true, std::nullopt, std::nullopt, true },
+        { "name", true, std::nullopt, std::nullopt, true },
+        { "status", true, std::nullopt, std::nullopt, false },
+        { "STATUS", true, std::nullopt, std::nullopt, false },
+        { "TITLE", true, "2024-03-05", std::nullopt, false },
+        { "absent", false, std::nullopt, std::nullopt, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QLatin1StringView column(c.column);
+        EXPECT_EQ(reader.contains(column), c.present);
+        EXPECT_EQ(reader.text(column), c.text);
+        EXPECT_EQ(reader.date(column), c.date);
+        EXPECT_EQ(reader.isNull(column), c.null);
+    }
+}
+
+// The lower-case spelling answers, else the last one, whatever it holds: a null or a value of
+// another kind does not give way to the other spelling.
+TEST(ChangeMapReaderTest, AColumnSpelledTwiceAnswersFromOneSpellingWhateverItHolds)
+{
+    const QDateTime end(QDate(2024, 3, 5), QTime(9, 30), QTimeZone(3600));
+    const QVariantMap map { { "COMMENT", "U" }, { "comment", SDRecord::nullValue() },
+        { "DATEEND", end }, { "dateend", "L" }, { "STATUS", SDRecord::nullValue() },
+        { "Status", "M" } };
+    const ChangeMapReader reader(map);
     EXPECT_TRUE(reader.isNull(QLatin1StringView("Comment")));
-    EXPECT_TRUE(reader.isNull(QLatin1StringView("name")));
-    EXPECT_FALSE(reader.isNull(QLatin1StringView("STATUS")));
-    EXPECT_FALSE(reader.isNull(QLatin1StringView("absent")));
+    EXPECT_EQ(reader.text(QLatin1StringView("Comment")), std::nullopt);
+    EXPECT_EQ(reader.date(QLatin1StringView("dateEnd")), std::nullopt);
+    EXPECT_EQ(reader.text(QLatin1StringView("dateEnd")), std::optional<QString>("L"));
+    EXPECT_FALSE(reader.isNull(QLatin1StringView("statuS")));
+    EXPECT_EQ(reader.text(QLatin1StringView("statuS")), std::optional<QString>("M"));
 }
 
 // Names are looked up many times per sync and may come from a buffer that is later reused for
-// another name: the same address must not answer with the first name's value.
+// another name: the same address must not answer with the first name's value, nor one map with
+// what another map answered.
 TEST(ChangeMapReaderTest, ANameFromAReusedBufferIsReadAsItsOwnText)
 {
     const QVariantMap map { { "parentUid", "P" }, { "projectUid", "J" }, { "name", "N" } };
+    const QVariantMap otherMap { { "PARENTUID", "P2" }, { "projectui", "I2" }, { "Name", "N2" } };
     const ChangeMapReader reader(map);
+    const ChangeMapReader otherReader(otherMap);
     struct Step
     {
         const char *text;
         QVariant expected;
+        QVariant otherExpected;
     };
     // Same length, then shorter, then the first again, all through one buffer.
-    const Step steps[] = { { "parentUid", "P" }, { "projectUi", QVariant() },
-        { "projectUid", "J" }, { "name", "N" }, { "parentUid", "P" } };
+    const Step steps[] = { { "parentUid", "P", "P2" }, { "projectUi", QVariant(), "I2" },
+        { "projectUid", "J", QVariant() }, { "name", "N", "N2" }, { "parentUid", "P", "P2" } };
     char buffer[16] = {};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.text);
@@ -100,5 +145,6 @@
         std::copy(step.text, step.text + std::strlen(step.text), buffer);
         const QLatin1StringView column(buffer, qsizetype(std::strlen(step.text)));
         EXPECT_EQ(reader.value(column), step.expected);
+        EXPECT_EQ(otherReader.value(column), step.otherExpected);
     }
 }
